The section editor lets a body carry a phase in mrad, typed with a minus sign when the ground is polarizable. The editor tests never type a phase, show one, change one as an undo step or save and reopen one, so a mistake there would go unnoticed. Please cover the phase: its limits of -1000 and 1000 with their refusals, reading and showing it in the user's locale, its absence from the body's label, setting and undoing it on several bodies, and its round trip through the section block, including blocks written without a phase.

`ReadParameterText` takes a `TBodyQuantity`, and that enum has three members: `Resistivity`, `Polarizability` and `Phase`. The table of typed texts ends with the polarizability rows, and the comment above it describes rules for resistivity and polarizability alone. The phase has its own rule, a number from -1000 to 1000 mrad, and no row exercises it.

This gap matters because the phase differs from the other two quantities in the way that is easiest to break. A resistivity must be above 0 and a polarizability starts at 0, so for both a negative text is a mistake. For a phase, a negative value is the normal case for polarizable ground. If someone tightened the shared check to refuse every negative number, all the present rows would still pass.

Two inputs show the difference. "-1" is a polarizability row today and must be refused. "-20" as a phase must give -20.0, and no present row asks for that. Likewise "100" is refused as a polarizability because its upper bound is excluded, while as a phase it lies well within the range. With the new rows, "100" is expected to be refused for one quantity and accepted for the other.

The limits need rows on both sides. The declared rule says from -1000 to 1000, without the "not including" that the polarizability's rule carries, so I read both ends as allowed. I expect "1000" and "-1e3" to be accepted, and "1000.001" and "-1000.001" to be refused. Today a reader that accepted -1000.001 would leave the test green; with the new rows it fails and the trace names the typed text.

Blank text, a comma as the decimal point and surrounding spaces go into the same table, because the C locale run already demands them of the resistivity. " -7,25 " must give -7.25 and an empty text must leave the value empty. I add "inf" and "-inf" as refusals, since both lie outside the range whatever else the reader checks. I leave "nan" out, because the declared rule for a phase does not spell out finiteness the way the resistivity's does.

The refusal check needs care. After `if (!c.Valid)` the present code looks for "above 0" when the quantity is a resistivity and for "100" otherwise. A phase row would take the second branch, and "100" is also part of "1000", so the check could pass for the wrong reason. It could also fail if the phase's message wrote its limits in another form. Neither outcome says anything useful about the phase.

I do not know the exact wording of the phase's message, so I do not want to pin it. What does follow from the interface is that a refused entry carries an error saying what is allowed. Since the phase allows something different from the other two quantities, its message cannot properly be one of theirs. I therefore require a text that is not empty and that differs from what the other two quantities answer to "abc". The checks for resistivity and polarizability stay as strict as they are.

The locale test reads "2,5" as a polarizability in German and ends by checking how the integer 3 is shown. For the phase I add the German "-2,5", which must give -2.5. I also check that a shown phase can be typed back, for -12.5, -0.25, 1000 and -1000, in German and in the C locale. The value 1000 is useful there because a group separator in the shown text could spoil the reading.

I could instead compare the shown text with a literal such as "-12,500". The rule for decimals is given as three from 1 up and more below 1, and it does not say plainly whether a negative number is judged by its size. The read-back avoids resting a test on that question, and it checks what a user actually depends on: opening a value and confirming it unchanged must not alter it.

The label needs one assertion. In the `lmBoth` mode the label shows the resistivity and the polarizability, and a phase belongs to neither. After the present check of "120" with its unit and "2 %", I set a phase of -20, expect the same two lines, and clear the slot again so that the checks that follow start from the same parameters as before.

Changing a phase from the editor goes through `SetRingsParameter`, which takes any slot. My new chart test gives body 1 a phase of -20 and leaves body 2 without one, then sets -35 and 1.5 in one call. That must make one change notice and one more undo entry. Setting -35 again must return false. One `Undo` must bring back -20 for body 1 and no phase for body 2, so both kinds of earlier state are covered. The test takes the slot from `QuantitySlot`, which also pins that the phase maps to `psPhase`.

The same test compares body 1's drawn label before and after the call. The map is rebuilt on a change, so this is where a phase leaking into the drawn text would appear. I also set an empty value over the restored -20 and expect that to count as a change, because taking a phase away is a real edit and not the same as writing "not set" over "*".

For the file, `psPhase` is the last of the 20 slots, right after the water resistivity. I write a body of water with 14.25 ohm-m and a phase of -20, and a host medium with a phase of 12.5, then read both back. Setting the neighbouring water slots matters: a writer or reader that shifted by one slot would show up in them. A short loop repeats the round trip for -1000, -0.25, 0 and 1000. The 0 must come back as a value that is set, not as an empty slot.

A block written before the phase existed holds "*" in that slot. I rebuild such a line by keeping everything up to the water resistivity and putting a star after it. It must read as a phase not set, judged by `ParameterNotSet` so that the test does not care whether the reader keeps the star or an empty slot. The water resistivity of 14.25 and the body's resistivity of 20 must survive in the same line. I have not run any of this; the expectations rest on the declared rules and on how the neighbouring checks already use the same functions.

@@ -33,7 +33,8 @@
 // Resistivity is accepted only above 0 and finite, so 0, -5, 1e999, inf and nan are refused.
 // Polarizability is accepted from 0 up to but not including 100, so 99.999 passes and 100 fails. A
 // comma reads as the decimal point even in the C locale, as "7,25" gives 7.25. Blank or all-space
-// text is accepted and leaves the value empty.
+// text is accepted and leaves the value empty. A phase is accepted from -1000 to 1000, both ends
+// included: it is the one quantity that may be negative.
 TEST(BodyParameterText, AllowsWhatABodyCanHaveAndSaysWhy)
 {
     struct TCase {
@@ -65,6 +66,18 @@
         {TBodyQuantity::Polarizability, "-1", false, 0},
         {TBodyQuantity::Polarizability, "-0.001", false, 0},
         {TBodyQuantity::Polarizability, "abc", false, 0},
+        {TBodyQuantity::Phase, "-20", true, -20.0},
+        {TBodyQuantity::Phase, " -7,25 ", true, -7.25},
+        {TBodyQuantity::Phase, "0", true, 0.0},
+        {TBodyQuantity::Phase, "100", true, 100.0},
+        {TBodyQuantity::Phase, "1000", true, 1000.0},
+        {TBodyQuantity::Phase, "-1e3", true, -1000.0},
+        {TBodyQuantity::Phase, "", true, unset},
+        {TBodyQuantity::Phase, "1000.001", false, 0},
+        {TBodyQuantity::Phase, "-1000.001", false, 0},
+        {TBodyQuantity::Phase, "inf", false, 0},
+        {TBodyQuantity::Phase, "-inf", false, 0},
+        {TBodyQuantity::Phase, "abc", false, 0},
     };
     for (const TCase& c : cases) {
         // Each failure then names the typed text of its case.
@@ -72,6 +85,14 @@
         const TParameterEntry entry = ReadParameterText(c.Quantity, QString::fromLatin1(c.Typed), QLocale::c());
         EXPECT_EQ(entry.Valid, c.Valid);
         if (!c.Valid) {
+            if (c.Quantity == TBodyQuantity::Phase) {
+                // A phase has a range of its own, so its refusal must not be one of the other two.
+                // Looking for "100" would prove nothing here: it is part of "1000" too.
+                EXPECT_FALSE(entry.Error.isEmpty());
+                for (const TBodyQuantity other : {TBodyQuantity::Resistivity, TBodyQuantity::Polarizability})
+                    EXPECT_NE(entry.Error, ReadParameterText(other, QStringLiteral("abc"), QLocale::c()).Error);
+                continue;
+            }
             // A refusal must name the rule it broke: "above 0" for resistivity and the upper bound
             // "100" for polarizability.
             EXPECT_TRUE(entry.Error.contains(c.Quantity == TBodyQuantity::Resistivity ? QStringLiteral("above 0")
@@ -101,6 +122,18 @@
     EXPECT_EQ(ParameterText(ParamValue("*"), QLocale::c()), QString());
     EXPECT_EQ(ParameterText(ParamValue(), QLocale::c()), QString());
     EXPECT_EQ(ParameterText(ParamValue(3), QLocale::c()), QStringLiteral("3.000"));
+    // A phase is typed with a minus sign, and what is shown of it can be typed back unchanged.
+    const TParameterEntry phase = ReadParameterText(TBodyQuantity::Phase, QStringLiteral("-2,5"), german);
+    ASSERT_TRUE(phase.Valid);
+    EXPECT_EQ(phase.Value.AsReal(), -2.5);
+    for (const QLocale& locale : {german, QLocale::c()}) {
+        for (const double value : {-12.5, -0.25, 1000.0, -1000.0}) {
+            const QString shown = ParameterText(ParamValue(value), locale);
+            const TParameterEntry again = ReadParameterText(TBodyQuantity::Phase, shown, locale);
+            ASSERT_TRUE(again.Valid) << shown.toStdString();
+            EXPECT_EQ(again.Value.AsReal(), value) << shown.toStdString();
+        }
+    }
 }
 
 // BodyLabelText picks its text by psLabelMode: nothing for lmNone, resistivity and unit for
@@ -119,6 +152,11 @@
     EXPECT_EQ(BodyLabelText(params, c), QStringLiteral("120") + Ohm);
     params[psLabelMode] = ParamValue(lmBoth);
     EXPECT_EQ(BodyLabelText(params, c), QStringLiteral("120") + Ohm + QChar(13) + QStringLiteral("2 %"));
+    // "Both" means these two: a phase adds nothing to the label.
+    const QString withoutPhase = BodyLabelText(params, c);
+    params[psPhase] = ParamValue(-20.0);
+    EXPECT_EQ(BodyLabelText(params, c), withoutPhase);
+    params[psPhase].Clear();
     params[psLabelMode] = ParamValue(lmUserText);
     EXPECT_EQ(BodyLabelText(params, c), QStringLiteral("Sandstone"));
     // Values not set show as a dash; large and small values without exponents.
@@ -250,6 +288,35 @@
     Chart.Undo();
     EXPECT_EQ(Params(1)[psResistivity].AsReal(), 10.0);
     EXPECT_EQ(Polygon(1)->Text(), QStringLiteral("10") + Ohm);
+}
+
+// A phase is set like the other quantities: two bodies in one undo step, with the drawn labels as
+// they were. Body 1 has a phase before the call and body 2 has none, and one Undo restores both.
+TEST_F(TLabelChart, SettingPhasesIsOneUndoStepAndLeavesTheLabels)
+{
+    const int slot = QuantitySlot(TBodyQuantity::Phase);
+    ASSERT_EQ(slot, psPhase);
+    Params(1)[psPhase] = ParamValue(-20.0);
+    Params(2)[psPhase].Clear();
+    Params(1)[psLabelMode] = ParamValue(lmBoth);
+    Chart.RebuildMapSeries();
+    Chart.PushUndo();
+    const int undoSlots = Chart.UndoSequence.Length();
+    const QString label = Polygon(1)->Text();
+    EXPECT_TRUE(SetRingsParameter(Chart, slot, {{{1, 0}, ParamValue(-35.0)}, {{2, 0}, ParamValue(1.5)}}));
+    EXPECT_EQ(Params(1)[psPhase].AsReal(), -35.0);
+    EXPECT_EQ(Params(2)[psPhase].AsReal(), 1.5);
+    EXPECT_EQ(Polygon(1)->Text(), label);
+    // The same phase again is no edit.
+    EXPECT_FALSE(SetRingsParameter(Chart, slot, {{{1, 0}, ParamValue(-35.0)}}));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Chart.UndoSequence.Length(), undoSlots + 1);
+    Chart.Undo();
+    EXPECT_EQ(Params(1)[psPhase].AsReal(), -20.0);
+    EXPECT_TRUE(ParameterNotSet(Params(2)[psPhase]));
+    // Taking a phase away is an edit too.
+    EXPECT_TRUE(SetRingsParameter(Chart, slot, {{{1, 0}, ParamValue()}}));
+    EXPECT_TRUE(ParameterNotSet(Params(1)[psPhase]));
 }
 
 // Body 0, ring 0 is the host medium. Its two values must survive WriteSection, ReadModelBlock and
@@ -382,6 +449,44 @@
     odd[psWaterResistivity] = ParamValue(-3.0);
     EXPECT_FALSE(RegionIsWater(odd));
     EXPECT_FALSE(MeasuredWaterResistivity(odd).has_value());
+}
+
+// psPhase is the last slot of a line, right after the water's two. Those are set as well, so a
+// slot written or read one place off would show in them.
+TEST(SectionFileParams, PhaseRoundTripsAndAnOlderFileReadsAsNotSet)
+{
+    TSectionModel section = FrameWithASquare();
+    ASSERT_EQ(section.Model.Length(), 2);
+    TPolygonParams& body = section.Model[1][0].params;
+    body[psResistivity] = ParamValue(20.0);
+    body[psWater] = ParamValue(1.0);
+    body[psWaterResistivity] = ParamValue(14.25);
+    body[psPhase] = ParamValue(-20.0);
+    section.Model[0][0].params[psPhase] = ParamValue(12.5);
+    const TSectionModel read = ReadBack(section);
+    ASSERT_EQ(read.Model.Length(), 2);
+    EXPECT_EQ(read.Model[1][0].params[psPhase].AsReal(), -20.0);
+    EXPECT_EQ(MeasuredWaterResistivity(read.Model[1][0].params), 14.25);
+    EXPECT_EQ(read.Model[0][0].params[psPhase].AsReal(), 12.5);
+
+    // A line written before the phase has "*" in its slot.
+    const std::string line = ParamsToText(body);
+    const size_t at = line.find(" 14.250 ");
+    ASSERT_NE(at, std::string::npos) << line;
+    TPolygonParams older;
+    ParamsFromText(older, line.substr(0, at) + " 14.250 * ");
+    EXPECT_TRUE(ParameterNotSet(older[psPhase]));
+    EXPECT_EQ(MeasuredWaterResistivity(older), 14.25);
+    EXPECT_EQ(older[psResistivity].AsReal(), 20.0);
+
+    // The ends of the range, a small phase, and 0, which is a value and not "not set".
+    for (const double phase : {-1000.0, -0.25, 0.0, 1000.0}) {
+        body[psPhase] = ParamValue(phase);
+        const TSectionModel again = ReadBack(section);
+        ASSERT_EQ(again.Model.Length(), 2);
+        EXPECT_FALSE(ParameterNotSet(again.Model[1][0].params[psPhase])) << phase;
+        EXPECT_EQ(again.Model[1][0].params[psPhase].AsReal(), phase);
+    }
 }
 
 // A water resistivity no water has read from a file was held as read
